Pasting text that contains tab characters into the text tool puts each tab into the layer as a character of its own, which is not a gap the user can see or edit as spaces. Columns copied from a spreadsheet, a listing or source code therefore run together or show a stray glyph. A pasted tab should become ordinary blanks reaching to the next tab stop, with a stop every 8 characters counted from the start of the line the caret is on. Text already in front of the caret must count. Pasted text without tabs must go in exactly as it does today.

The paste loop in `text_paste_text` takes whatever `text_paste_codes` returns and hands each code to `textchar_insert`. The conversion is documented to turn a blank into a space mark and a carriage return or line feed into a line mark, while codes above U+FFFF and the two mark codes become U+FFFD. It says nothing about tabs, so a tab arrives as plain code 9. Layout then asks the font for a glyph for code 9. Most fonts probably have none, so the user gets either nothing or a missing-glyph box, and never a gap of a useful width.

The text model has exactly two codes with a layout meaning of their own, `text_line_mark` and `text_space_mark`. A real tab character would need support in the layout, the stored text record and the copy path, which is far more than a paste needs. Turning the tab into a run of space marks uses what the Space key already produces, so the caret, deletion, spelling and saving treat the result as typed blanks.

I want tab stops and not a fixed number of blanks per tab. With a fixed number, "a" and "abc" followed by a tab would leave the next column at different positions, which defeats the reason tabs are in the text. I choose a stop every 8 columns because that is the usual convention for plain text. In a proportional font the columns only line up approximately, because they are counted in characters and not in pixels. Measuring in pixels would tie the paste to glyph metrics that can change when the user picks another font afterwards.

The expansion cannot sit inside `text_paste_codes`, because that is a pure conversion that knows nothing of the caret. A tab pasted after existing characters has to count those characters, so the step belongs on the side that owns the caret. I put it in a helper, `paste_codes_at_caret`, which calls the conversion first and then replaces the tabs. If the codes contain no tab, it returns them untouched, so every other paste inserts the same sequence as before and does no additional work on the existing text.

The starting column is the number of characters between the caret and the last line mark before it. I get it from `text_clipboard_bytes`, which the copy path already uses: it gives a line mark as a line feed and every other character as UTF-8. Searching backwards for the line feed finds the start of the line, and counting the bytes that are not UTF-8 continuation bytes gives characters and not bytes. A character of code 0, which is a dead key that matched nothing, adds no bytes and so takes no column, which is reasonable because it shows nothing.

The timing matters. The column must be read after `text_delete_selection`, because the selection may contain the start of the line or a line mark, and the caret moves with the deletion. It must also be read before the first insertion, because the helper follows the column through the pasted codes itself. The range-based `for` evaluates its range once, after the deletion and before the first `textchar_insert`, so calling the helper there satisfies both conditions.

Take "ab", a tab and "cd" pasted into an empty text. Today the loop inserts five codes: a, b, 9, c, d. With the expansion the tab stands at column 2, so it becomes 6 space marks, ten codes go in, and "cd" starts at column 8. As a second example, let the text be "abc", a line mark and "é", with the caret at the end, and paste a tab followed by "1". Today two codes go in, 9 and "1". Now the prefix after the line feed is one character of two bytes, so the column is 1, the tab becomes 7 space marks, and "1" lands at column 8.

The boundaries follow from the same arithmetic. A tab at column 0 or at column 8 gives a full 8 blanks, never zero, so a tab always leaves a gap, and two tabs in a row skip a whole column. A line mark inside the pasted text sets the column back to 0, so each pasted line has its own stops. With the caret at 0 there is nothing in front of it, and the column is 0 without looking at `text_chars`. A carriage return followed by a line feed still gives two line marks, and both simply reset the column.

The code after the loop needs no change. The redraw range starts from `c0` and ends at `text_caret`, and each inserted space mark moves the caret like any other character, so the blanks fall inside the range. One visible consequence is that copying such text out again gives blanks and not the original tab. That is acceptable because the text stores no tab, and I state the conversion in the comment above `text_paste_text`. The overview comment also has to mention the step, since it describes what pasting does.

A test should paste through `text_paste_text` and check `text_charcount` and the codes. It should cover a tab in the middle of a word group, a tab at column 0, two tabs together, a tab after a line feed, and a tab pasted behind existing non-ASCII text on a second line. A case that pastes a tab over a selection pins down that the column is taken after the deletion. The existing pastes without tabs should keep their present results, which guards the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/config/settings_tools.h"
 #include "app/ui/message.h"
@@ -23,10 +24,50 @@
 // Moves text between the edited characters and the system clipboard, working on the shared caret,
 // selection and character count. Characters count from 1, and caret 0 lies before the first.
 // Cutting is a copy followed by text_delete_selection; pasting also deletes the selection, then
-// inserts code by code, checks spelling and redraws the affected range.
+// turns tabs into blanks, inserts code by code, checks spelling and redraws the affected range.
 int32_t current_layer_of(int32_t image) {
   const timagerecord* r = image_record(image);
   return r ? r->current_layer : 0;
+}
+
+// Tab stops of pasted text: one every so many characters from the start of the hard line.
+constexpr int32_t paste_tab_columns = 8;
+
+// The number of characters between the start of the caret's hard line and the caret.
+int32_t caret_column() {
+  const int32_t last = std::min(text_caret, text_charcount);
+  if (last <= 0) return 0;
+  // In the clipboard form a line mark is a line feed, so the line starts behind the last one.
+  const std::string before = text_clipboard_bytes(text_chars, 1, last);
+  const size_t mark = before.rfind('\n');
+  int32_t column = 0;
+  for (size_t i = mark == std::string::npos ? 0 : mark + 1; i < before.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<uint8_t>(before[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The codes that text inserts at the caret: those of text_paste_codes, with every tab replaced by
+// the space marks that reach the next tab stop (at least one, at most paste_tab_columns).
+std::vector<uint16_t> paste_codes_at_caret(std::string_view text) {
+  std::vector<uint16_t> codes = text_paste_codes(text);
+  if (std::find(codes.begin(), codes.end(), uint16_t{'\t'}) == codes.end()) return codes;
+  std::vector<uint16_t> expanded;
+  expanded.reserve(codes.size() + paste_tab_columns);
+  int32_t column = caret_column();
+  for (uint16_t code : codes) {
+    if (code == '\t') {
+      // At column 2 a tab gives 6 blanks, at column 8 it gives 8.
+      const int32_t blanks = paste_tab_columns - column % paste_tab_columns;
+      expanded.insert(expanded.end(), static_cast<size_t>(blanks), text_space_mark);
+      column += blanks;
+    } else {
+      expanded.push_back(code);
+      column = code == text_line_mark ? 0 : column + 1;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   if (cut == -1) text_delete_selection(image, current_layer_of(image));
 }
 
+// The edited text has no tab character: a pasted tab goes in as blanks up to the next tab stop, and
+// copying them again gives blanks.
 void text_paste_text(int32_t image, std::string_view text) {
   if (text.empty()) return;
   // Opened before the selection is deleted, so a font that fails leaves the text unchanged.
@@ -74,7 +117,9 @@
   const int32_t layer = current_layer_of(image);
   text_delete_selection(image, layer);
   const int32_t c0 = text_caret;
-  for (uint16_t code : text_paste_codes(text)) textchar_insert(image, layer, code, font, -1);
+  // The codes are made once, here: after the deletion, which moves the caret that tabs count from,
+  // and before the first insertion.
+  for (uint16_t code : paste_codes_at_caret(text)) textchar_insert(image, layer, code, font, -1);
   text_spellcheck();
   // Starts at the character before the old caret, or at 1 when the caret stood at 0.
   int32_t first = std::max(c0, 1), last = text_caret;
